The files under fuzz/corpus/messages and fuzz/corpus/config are this program's output, but nothing tells us when they fall behind the seed tables. A rewrite also leaves files whose seed is gone. I want `otnsim-fuzz-seeds --check DIRECTORY` to compare both directories with the seeds without writing. It should name each missing, unreadable, differing or leftover file, and exit with 1 if it finds any. `--check` without a directory is a usage error. In either mode, a seed name repeated within a directory should be reported and end the run with 1 before any file is written, because today the later seed silently overwrites the earlier one.

The header comment says that fuzz/corpus/messages and fuzz/corpus/config are this program's output, so those two directories are a derived copy of the seed tables. Today the program can only write that copy. `main` accepts exactly one argument, creates the two directories, writes every seed and returns 0. Somebody who changes a table and does not rerun the program ends up with a corpus that no longer matches, and the program offers no way to notice.

Rerunning it does not fully repair the situation either. The comment above `main` states that files which no longer match a seed are not removed. A renamed seed therefore leaves its old file beside the new one, and the fuzz targets keep reading both. I do not want the writer to start deleting files, because it takes an arbitrary directory and should not remove things it did not create. Reporting the leftovers is the safer answer, and a person can then decide what to do with them.

The second weakness is in the naming. The comment in `handMadeSeeds` says that a name must be unique across that table and `messageSeeds`, and that a repeated name would overwrite the earlier seed. That rule exists only as a comment. `writeFile` opens with `std::ios::trunc`, so a duplicate replaces the first file, every write succeeds, and the exit code is 0. It matters more for a check, because two seeds with one name and different contents could never both match the single file on disk.

The obvious alternative is to write into a temporary directory and run a recursive diff in a script. That works without touching this program, but every caller would have to repeat it, it needs a scratch directory and a diff tool, and it still would not catch a repeated name. The program already holds the expected bytes in memory, so comparing them directly is simpler and leaves the directory untouched.

For that, writing and checking have to work from the same data. At present `main` has two loops, one over pairs of name and `Bytes`, the other over pairs of name and `std::string`, each with its directory name spelled out. If I added checking beside them I would have four loops that must agree. Instead I give a seed a small type with `name` and `content`, group the seeds under their directory name, and let `allSeeds` return the whole corpus. Both modes then walk that one list.

The configuration seeds stay readable as text in their table. `configSeeds` copies each string into `Bytes` at the end, over the range from `begin()` to `end()`, so the terminating zero is left out just as `text.size()` leaves it out now. The files therefore keep the same contents. `Bytes` is a vector of `uint8_t` in the harness header, so comparing a file with a seed is a plain vector comparison for either kind.

`checkDirectory` first lists the directory into a set of names. Each seed then erases its own name from that set: if there was nothing to erase, the file is missing; otherwise it is read and compared. Whatever remains in the set afterwards belongs to no seed. This finds both directions of difference with one listing, and because `std::set` is ordered, the leftover names come out in a stable order whatever order the file system uses.

For a file that differs, I report the offset of the first differing byte. Several of the hand-made seeds are encodings in which one length or tag byte is the whole point, so an offset tells much more than the bare fact of a difference. The four-iterator form of `std::mismatch` handles files of unequal length: if the file is a strict prefix of the seed, the offset is simply the length of the file.

Take the `long-community` seed, which is `community read `, 64 letters c and a newline, 80 bytes in all. Suppose the file on disk was written when the seed had 63 letters, so it has 79 bytes. Today, running with `--check` and a directory gives `argc` 3, which prints the usage line and returns 2. Afterwards the same command prints `differs: config/long-community from byte 78`, because the file has its newline at offset 78 where the seed still has a c, and it returns 1.

As a second example, suppose another configuration seed is also called `long-text`. Today both are written to `config/long-text`, the later one wins, and the result is 0. With the new lines `namesAreUnique` prints `repeated seed name: config/long-text` and the result is 1. This happens before the directories are created, so an existing corpus stays as it was. The test is made separately for each directory, since the same name under `messages` and `config` is no conflict.

Reading needs some care about errors. `readFile` reads in blocks and returns `in.eof()`: a failed open or a read error never reaches the end of the file, while an empty file does. A subdirectory that happens to carry a seed's name is then reported as unreadable instead of being taken for an empty file. If a whole directory cannot be listed, for example because it does not exist, one line gives the reason and the result is 1, which is clearer than a missing line for every seed.

The command line stays compatible for ordinary use: one argument still means write there. The exception is a single argument that is exactly `--check`, which today would create a directory of that name. I treat it as wrong usage with exit code 2, because somebody who forgets the directory should not get a new corpus in an oddly named place. A directory really called that can still be given as `./--check`.

The write mode otherwise keeps its behaviour. `writeCorpus` creates both directories before writing any seed, goes through `messages` before `config`, and stops at the first file that cannot be written with exit code 1. The errors from `create_directories` are still ignored on purpose, since the first write into a missing directory fails anyway. The comments on repeated names and on exit codes have to change with the code, because they would otherwise be wrong.

A test should write into an empty directory, expect the check to return 0, and then disturb one thing at a time: delete a file, change one byte, append a byte, and add a file with an unknown name. Each case should return 1 and name that file, and the directory should be unchanged afterwards. It should also pin `--check` alone to exit code 2. Whether the corpus in the repository passes today still has to be checked by running it; if it does not, that is exactly the kind of drift this mode is meant to show.

@@ -5,15 +5,24 @@
 // and fuzz/corpus/config are this program's output; fuzz/corpus/TARGET holds
 // what the fuzzer found beyond them (scripts/fuzz --merge).
 //
+//   otnsim-fuzz-seeds --check DIRECTORY
+// writes nothing and compares the two directories with the seeds instead. It
+// names each file that is missing, unreadable, different or without a seed,
+// and exits with 1 if there is any.
+//
 // The messages are valid requests of every kind the agent serves (the Sets
 // cover every writable object and the profile selector), the codec's edge
 // cases (lengths, tags, versions, community sizes, integer and OID limits),
 // and PDUs the agent must refuse.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,19 @@
 
 using namespace otnsim::reliability;
 namespace fs = std::filesystem;
+
+// One file of the corpus. The name is joined to the path as it is, so it must be a plain file name
+// without a slash.
+struct Seed {
+  std::string name;
+  Bytes content;
+};
+
+// The seeds of one directory below the corpus root.
+struct SeedDirectory {
+  std::string name;
+  std::vector<Seed> seeds;
+};
 
 // Lets the seed tables give names as dotted text. The hand-made seeds avoid it where the encoding
 // itself is the point and spell out the encoded sub-identifiers instead.
@@ -148,7 +170,7 @@
 }
 
 // Encodings that the message writer never produces.
-std::vector<std::pair<std::string, Bytes>> handMadeSeeds() {
+std::vector<Seed> handMadeSeeds() {
   // The base for several variants below. The binding takes 14 bytes, the list 16 and the PDU 27;
   // with 3 for the version and 8 for the community the content is 38 bytes, so the message starts
   // 30 26 and is 40 bytes long.
@@ -176,8 +198,8 @@
   // Request-id 1, error-status 0 and error-index 0, for the seeds that call message directly
   // because their version, community, PDU tag or list tag is the odd part.
   const Bytes header = cat({integer(1), integer(0), integer(0)});
-  // The first of each pair becomes a file name, so it must be unique across this table and
-  // messageSeeds; a repeated name would overwrite the earlier seed. In oid-sub-id-over-32-bits, 9F
+  // The name of each seed becomes a file name, so it must be unique across this table and
+  // messageSeeds; a repeated name ends the run before it writes. In oid-sub-id-over-32-bits, 9F
   // FF FF FF 7F carries 5 + 4 * 7 = 33 one bits, one more than 32 bits hold. In oid-cut-sub-id the
   // last byte, 0x85, has its top bit set and so promises a byte that does not follow. In
   // oid-non-minimal, 80 80 01 is the value 1 behind two empty digits.
@@ -249,7 +271,7 @@
 
 // Collects every message seed. Whatever a WireMessage can express is listed readably and encoded
 // at the end; encodings it cannot express come from handMadeSeeds and are appended.
-std::vector<std::pair<std::string, Bytes>> messageSeeds() {
+std::vector<Seed> messageSeeds() {
   const char* sysName = "1.3.6.1.2.1.1.5.0";
   const char* selector = "1.3.6.1.4.1.6352.1.2.3.1.1.2.0";
   // Some entries are neighbours across a boundary: 127 and 128 bytes of sysName, 63 and 64 of
@@ -381,7 +403,7 @@
   for (WireBinding& binding : many) binding = nullBinding(oid("1.3.6.1.2.1.1.1"));
   built.push_back({"getnext-25-bindings", request(wire::kGetNext, many)});
 
-  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<Seed> seeds;
   // Encoding happens only here, so a new entry in the table above needs no further step. The name
   // is copied, and the local message hides the function of that name.
   for (auto& [name, message] : built) seeds.push_back({name, encodeMessage(message)});
@@ -395,11 +417,11 @@
 // These are whole configuration files as text, with valid, odd and wrong directives kept in
 // separate seeds. In the errors seed, ports 0 and 65536 lie just outside the range 1 to 65535 on
 // either side.
-std::vector<std::pair<std::string, std::string>> configSeeds() {
+std::vector<Seed> configSeeds() {
   // Adjacent literals are joined without a separator, so each directive needs its own \n or it
   // runs into the next one. Backslashes are doubled for C++: \\x41 here is the four characters
   // \x41 in the file.
-  return {
+  const std::vector<std::pair<std::string, std::string>> files = {
       {"every-directive",
        "# every directive once\n"
        "address 127.0.0.1\nport 16100\ntrapPort 16200\n"
@@ -426,42 +448,132 @@
       {"long-text", "sysContact \"" + std::string(128, 'x') + "\"\n"},
       {"long-community", "community read " + std::string(64, 'c') + "\n"},
   };
+  // As bytes, both kinds of seed are written and compared alike. The range leaves out the string's
+  // terminating zero, so the file ends with the seed's last character.
+  std::vector<Seed> seeds;
+  for (const auto& [name, content] : files) {
+    seeds.push_back({name, Bytes(content.begin(), content.end())});
+  }
+  return seeds;
+}
+
+// The whole corpus, in the order in which it is written and checked.
+std::vector<SeedDirectory> allSeeds() {
+  return {{"messages", messageSeeds()}, {"config", configSeeds()}};
+}
+
+// Two seeds of one name would share a file, and the later one would silently replace the earlier.
+bool namesAreUnique(const SeedDirectory& directory) {
+  std::set<std::string> seen;
+  bool unique = true;
+  for (const Seed& seed : directory.seeds) {
+    if (seen.insert(seed.name).second) continue;
+    std::fprintf(stderr, "repeated seed name: %s/%s\n", directory.name.c_str(), seed.name.c_str());
+    unique = false;
+  }
+  return unique;
 }
 
 // Replaces an existing file of the same name. Binary mode keeps bytes such as 0x0A from being
 // translated on platforms that do so. A failed open needs no check of its own: it marks the stream
 // as failed, the write then does nothing, and the result is false.
-bool writeFile(const fs::path& path, const void* bytes, size_t length) {
+bool writeFile(const fs::path& path, const Bytes& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  out.write(reinterpret_cast<const char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
   return static_cast<bool>(out);
 }
 
-}  // namespace
-
-// Exits with 2 for wrong usage, 1 at the first seed that cannot be written and 0 otherwise. Seeds
-// written before a failure stay in place, and files that no longer match a seed are not removed.
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: otnsim-fuzz-seeds DIRECTORY\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
+// Reads a whole file. Neither a failed open nor a read error reaches the end of the file, so eof()
+// tells a complete read, even of an empty file, from a failed one.
+bool readFile(const fs::path& path, Bytes* content) {
+  std::ifstream in(path, std::ios::binary);
+  content->clear();
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    content->insert(content->end(), block, block + in.gcount());
+  }
+  return in.eof();
+}
+
+// Stops at the first seed that cannot be written.
+bool writeCorpus(const fs::path& root, const std::vector<SeedDirectory>& corpus) {
   std::error_code error;
   // This overload reports failure through error instead of throwing, and a directory that already
   // exists is not a failure, so the program can be run again on the same place. If a directory
   // cannot be made, the first writeFile into it fails and ends the run.
-  fs::create_directories(root / "messages", error);
-  fs::create_directories(root / "config", error);
-  // Names are joined to the path as they are, so a seed name must be a plain file name without a
-  // slash.
-  for (const auto& [name, bytes] : messageSeeds()) {
-    if (!writeFile(root / "messages" / name, bytes.data(), bytes.size())) return 1;
-  }
-  for (const auto& [name, text] : configSeeds()) {
-    // The size leaves out the string's terminating zero, so the file ends with the seed's last
-    // character.
-    if (!writeFile(root / "config" / name, text.data(), text.size())) return 1;
-  }
-  return 0;
-}
+  for (const SeedDirectory& directory : corpus) {
+    fs::create_directories(root / directory.name, error);
+  }
+  for (const SeedDirectory& directory : corpus) {
+    for (const Seed& seed : directory.seeds) {
+      if (!writeFile(root / directory.name / seed.name, seed.content)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares one directory with its seeds and changes nothing. It goes on after a difference, so one
+// run names them all.
+bool checkDirectory(const fs::path& root, const SeedDirectory& directory) {
+  const fs::path path = root / directory.name;
+  std::set<std::string> present;
+  std::error_code error;
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+    present.insert(it->path().filename().string());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", path.string().c_str(), error.message().c_str());
+    return false;
+  }
+  bool current = true;
+  for (const Seed& seed : directory.seeds) {
+    const std::string label = directory.name + "/" + seed.name;
+    Bytes found;
+    if (present.erase(seed.name) == 0) {
+      std::fprintf(stderr, "missing: %s\n", label.c_str());
+    } else if (!readFile(path / seed.name, &found)) {
+      std::fprintf(stderr, "unreadable: %s\n", label.c_str());
+    } else if (found != seed.content) {
+      // Where one content is the beginning of the other, this is the length of the shorter one.
+      const auto difference = std::mismatch(found.begin(), found.end(), seed.content.begin(),
+                                            seed.content.end());
+      std::fprintf(stderr, "differs: %s from byte %zu\n", label.c_str(),
+                   static_cast<size_t>(difference.first - found.begin()));
+    } else {
+      continue;
+    }
+    current = false;
+  }
+  // Each seed has taken its own name out, so the names that are left belong to none.
+  for (const std::string& name : present) {
+    std::fprintf(stderr, "without a seed: %s/%s\n", directory.name.c_str(), name.c_str());
+    current = false;
+  }
+  return current;
+}
+
+}  // namespace
+
+// Exits with 2 for wrong usage, with 1 for a repeated seed name, at the first seed that cannot be
+// written or after a check that found a difference, and with 0 otherwise. Seeds written before a
+// failure stay in place, and files that no longer match a seed are not removed; --check names them.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: otnsim-fuzz-seeds [--check] DIRECTORY\n");
+    return 2;
+  }
+  const fs::path root = argv[argc - 1];
+  const std::vector<SeedDirectory> corpus = allSeeds();
+  bool unique = true;
+  for (const SeedDirectory& directory : corpus) unique = namesAreUnique(directory) && unique;
+  if (!unique) return 1;
+
+  if (!check) return writeCorpus(root, corpus) ? 0 : 1;
+  bool current = true;
+  for (const SeedDirectory& directory : corpus) {
+    current = checkDirectory(root, directory) && current;
+  }
+  return current ? 0 : 1;
+}
